Most of the store tests judge a save by reopening the store and asking for one or two keys. A key that should be gone, a lost neighbour or a value cut short could pass unnoticed in the player's only progress file. The tests should compare the entire saved file with what it ought to hold after ordinary changes, a fresh start, a failed save that is made up for, and a refused one. They should also cover changing and deleting keys after a restart, a deletion whose save fails, and well-formed files that must load as they are.

The store keeps the player's profile and counters in one file, and its header promises that a save leaves the old store or the new one. A save always writes the whole set of values, so the natural thing to check after a save is the whole file. The assertions I am looking at mostly do something narrower: they open a second KeyValueStore on the same path and ask it for a key they already know about.

That narrower check has two blind spots. It says nothing about keys that nobody asks for, so a stale or foreign key in the file goes unnoticed. It also goes through the store's own reader, so a mistake that writing and reading share would cancel itself out. For a file that outlives the program version that wrote it, the second point matters as much as the first.

The case after a damaged file shows the first blind spot. The test sets "a" to 1, flushes and expects GetInt("a") to be 1. If the fresh store wrote {"a":1,"b":2}, carrying something over from the damaged content, GetInt("a") would still return 1 and the test would pass. Comparing the file with {"a":1} as a whole makes that outcome fail.

TheFileEndsWithTheLastChange has a weaker spot still. Each value is a number followed by 64 KiB of the letter b, but the check runs std::stoi over the text, which stops at the first letter. A file holding only "300b" gives 300 and passes today. With the full value expected, "300" followed by all of bulk, the same file fails. I keep the std::stoi checks, since they show that a reopened store sees the value, and put the stricter comparison beside them.

The comparison belongs in one helper, DiskHolds, which takes the path and the expected store written as JSON text. It parses both with JsonText::Parse and compares the parsed values. I considered comparing the raw bytes, which would need no parsing, but that would tie every test to key order, spacing and the choice of escapes. None of those is what these tests are about, and a harmless change of layout would break all of them at once.

The helper returns a testing::AssertionResult rather than a bool, so a failure says whether the file is not JSON at all or holds something else. Some of the stores here are megabytes long, so the message shows only the first 200 characters of each side. It also reports an expected text that does not parse, because a typing mistake in a test should not look like a fault in the store.

In ValuesSurviveReopening the whole-file check pins more than the getters do. NotifyID has to be the number 8 and not the string "8", the key "gone" must be absent from the file and not merely hidden, and the two integer limits have to appear as 2147483647 and -2147483648. I write the accented letter in the expected text as \u00e9. Parsing makes that equal to the raw UTF-8 bytes, so the test does not care which form the writer chooses.

Changes made by a later start need a test of their own. ChangesAfterReopeningKeepTheRestOfTheFile writes three keys, reopens the store, turns NotifyID from the integer 7 into the string "7", deletes song_buy and then sets song_buy again. After each step the file is compared whole, so a save that wrote only the changed key, or that brought back a deleted one, would be caught. I stop short of deleting the last remaining key, because how an empty store is written should be checked in the writer first.

A deletion can also meet a full disk. The header says that after a failed save every later Set saves again, even one that changes nothing. The new case points the temporary file at /dev/full, deletes song_buy and expects SaveStatus::Full with both keys still in the file. Then it sets profiles to the "old" it already holds, and the file must become {"profiles":"old"}. This pins down that the pending deletion travels with the next save.

The tests for damaged files need a counterpart, because a loader that became too strict would put good progress aside. SoundStoreTest runs five well-formed files: an empty object, one spaced out by hand with its keys unsorted, one with escaped letters, one with both ends of the int range, and one of exactly kMaxFileBytes. Each must load with no error in the log and no copy set aside.

The same test checks two more things for each file. Opening and closing the store must leave the file's bytes as they were, since nothing has changed. Then setting "added" to 5 must give the old values plus that one key. For the empty object, and for the file padded with spaces up to the limit, that is {"added":5}; for the hand-spaced file it is "added" next to profiles and song_buy with their old values.

Two failure tests stop at the failure today. With a folder standing where the store file belongs, or where the temporary file belongs, they check that the save fails and go no further. I extend both: the obstacle is removed, the value already held in memory is set once more, and the save must succeed with the right file. This is the moment at which a player would get lost progress back, and it rests on the same header promise about a Set that changes nothing.

The size tests gain the same whole-file comparison. At the limit the file must hold both "big" in full and "small", and one byte over it must hold only "small". After a refused save has been made up for, the catalogue of 3 MiB must still stand next to the shrunken profiles, which the present last line does not ask about. The expected text at the limit is exactly 4 MiB long, and JsonText refuses only texts larger than that, so the helper can parse it.

The existing expectations all stay as they are, and the store itself does not change. Every new expectation follows from the header's own description or from behaviour that neighbouring checks already rely on, so I expect the whole suite to pass with the program as it stands. The main cost is parsing a few multi-megabyte texts a second time, which I accept for a check that sees the entire file.

@@ -63,6 +63,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the file holds the store given as JSON text: each of its keys with its value, and no
+// other key. The file is read here and not through a store, so that a mistake which the store's
+// writing and reading share is seen too.
+::testing::AssertionResult DiskHolds(const std::string& path, const std::string& expected) {
+    const auto wanted = JsonText::Parse(expected);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the expected store is not JSON: " << wanted.error;
+    const auto found = JsonText::Parse(test::ReadText(path));
+    if (!found)
+        return ::testing::AssertionFailure() << path << " is not JSON: " << found.error;
+    if (*found.value == *wanted.value)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 200;  // some values are megabytes long
+    return ::testing::AssertionFailure()
+           << path << " holds " << JsonText::Dump(*found.value).substr(0, kShown)
+           << "\nand not " << JsonText::Dump(*wanted.value).substr(0, kShown);
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -106,6 +124,9 @@
     EXPECT_EQ(store.GetString("NotifyID", "none"), "none");
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetInt("gone", -1), -1);
+    EXPECT_TRUE(DiskHolds(path, R"({"NotifyID":8,"empty":"","high":2147483647,"low":-2147483648,)"
+                                R"("profiles":"{\"Songs\":[\"a \\\" b\"]}\n\ttabbed \u00e9",)"
+                                R"("song_buy":3})"));
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
@@ -141,12 +162,57 @@
         store.SetString("count", std::to_string(n) + bulk);
     store.Flush();
     EXPECT_EQ(std::stoi(KeyValueStore(path).GetString("count", "0")), 300);
+    EXPECT_TRUE(DiskHolds(path, "{\"count\":\"300" + bulk + "\"}"));
     {
         KeyValueStore ending(path);
         for (int n = 301; n <= 600; ++n)
             ending.SetString("count", std::to_string(n) + bulk);
     }
     EXPECT_EQ(std::stoi(KeyValueStore(path).GetString("count", "0")), 600);
+    EXPECT_TRUE(DiskHolds(path, "{\"count\":\"600" + bulk + "\"}"));
+}
+
+// A later start changes what it sets and deletes, and nothing else in the file.
+TEST_F(KeyValueStoreTest, ChangesAfterReopeningKeepTheRestOfTheFile) {
+    {
+        KeyValueStore store(path);
+        store.SetString("profiles", "{}");
+        store.SetInt("song_buy", 3);
+        store.SetInt("NotifyID", 7);
+    }
+    KeyValueStore store(path);
+    store.SetString("NotifyID", "7");  // the same digits, as the other kind
+    store.Flush();
+    EXPECT_TRUE(DiskHolds(path, R"({"NotifyID":"7","profiles":"{}","song_buy":3})"));
+
+    store.DeleteKey("song_buy");
+    EXPECT_FALSE(store.HasKey("song_buy"));
+    store.Flush();
+    EXPECT_TRUE(DiskHolds(path, R"({"NotifyID":"7","profiles":"{}"})"));
+
+    store.SetInt("song_buy", 1);  // a deleted key may come back
+    store.Flush();
+    EXPECT_TRUE(DiskHolds(path, R"({"NotifyID":"7","profiles":"{}","song_buy":1})"));
+    EXPECT_TRUE(store.lastSaveSucceeded());
+}
+
+TEST_F(KeyValueStoreTest, ADeletionWhoseSaveFailedIsInTheNextSave) {
+    KeyValueStore store(path);
+    store.SetString("profiles", "old");
+    store.SetInt("song_buy", 1);
+    store.Flush();
+    fs::create_symlink("/dev/full", temporary);
+    store.DeleteKey("song_buy");
+    store.Flush();
+    EXPECT_EQ(store.saveStatus(), SaveStatus::Full);
+    EXPECT_FALSE(store.HasKey("song_buy"));
+    EXPECT_TRUE(DiskHolds(path, R"({"profiles":"old","song_buy":1})"));
+    fs::remove(temporary);
+
+    store.SetString("profiles", "old");  // changes nothing, and still saves the deletion
+    store.Flush();
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    EXPECT_TRUE(DiskHolds(path, R"({"profiles":"old"})"));
 }
 
 // Reads a pipe to its end; opening it lets a writer waiting to open it go on.
@@ -238,6 +304,8 @@
     store.Flush();
     EXPECT_EQ(store.saveStatus(), SaveStatus::Ok);
     EXPECT_EQ(KeyValueStore(path).GetInt("a"), 1);
+    EXPECT_TRUE(DiskHolds(path, R"({"a":1})"));
+    EXPECT_TRUE(test::ReadText(aside[0]) == content);  // the new store leaves the kept file alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +319,55 @@
                       DamagedCase{"DeeplyNested", "{\"a\":" + std::string(100000, '[')},
                       DamagedCase{"TooLarge",
                                   std::string(KeyValueStore::kMaxFileBytes + 1, ' ') + "{}"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A file that is a store, however it is laid out.
+struct SoundCase {
+    const char* label;
+    std::string content;
+    std::string withAdded;  // the store, as JSON text, once "added" is set to 5
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class SoundStoreTest : public KeyValueStoreTest, public ::testing::WithParamInterface<SoundCase> {
+};
+
+// The other side of DamagedStoreTest: progress that can be read is never put aside.
+TEST_P(SoundStoreTest, LoadsUntouchedAndKeepsItsValuesAtTheNextSave) {
+    WriteFile(path, GetParam().content);
+    {
+        KeyValueStore store(path);
+        EXPECT_EQ(store.loadStatus(), LoadStatus::Loaded);
+        EXPECT_EQ(store.saveStatus(), SaveStatus::Ok);
+        store.Flush();
+    }
+    EXPECT_TRUE(test::ReadText(path) == GetParam().content);  // nothing changed, nothing written
+
+    KeyValueStore store(path);
+    store.SetInt("added", 5);
+    store.Flush();
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    EXPECT_TRUE(DiskHolds(path, GetParam().withAdded));
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.json.corrupt-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundStoreTest,
+    ::testing::Values(
+        SoundCase{"AnEmptyObject", "{}", R"({"added":5})"},
+        SoundCase{"SpacedOutByHand",
+                  "\n{\n  \"song_buy\" : 3,\n  \"profiles\" : \"{}\"\n}\n",
+                  R"({"added":5,"profiles":"{}","song_buy":3})"},
+        SoundCase{"EscapedLetters", R"({"profiles": "caf\u00e9 \u002f \/"})",
+                  "{\"added\":5,\"profiles\":\"caf\xC3\xA9 / /\"}"},
+        SoundCase{"BothEndsOfAnInt", R"({"high": 2147483647, "low": -2147483648})",
+                  R"({"added":5,"high":2147483647,"low":-2147483648})"},
+        SoundCase{"AsLargeAsAllowed", std::string(KeyValueStore::kMaxFileBytes - 2, ' ') + "{}",
+                  R"({"added":5})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(KeyValueStoreTest, TwoDamagedFilesInOneSecondAreBothKept) {
@@ -405,6 +522,7 @@
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.GetString("profiles"), "new");
     EXPECT_EQ(reopened.GetInt("song_buy"), 1);
+    EXPECT_TRUE(DiskHolds(path, R"({"profiles":"new","song_buy":1})"));
 }
 
 // The game saves what it holds at each save; after a failed one even a value set again as it
@@ -448,6 +566,12 @@
     EXPECT_EQ(store.saveStatus(), SaveStatus::Failed);
     EXPECT_EQ(log.Count(Log::Level::Error), 1);
     EXPECT_FALSE(fs::exists(temporary));
+
+    fs::remove_all(path);
+    store.SetInt("song_buy", 1);  // the value the failed save lost
+    store.Flush();
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    EXPECT_TRUE(DiskHolds(path, R"({"song_buy":1})"));
 }
 
 TEST_F(KeyValueStoreTest, ATemporaryFileThatCannotBeMadeIsAFailedSave) {
@@ -459,6 +583,13 @@
     store.Flush();
     EXPECT_FALSE(store.lastSaveSucceeded());
     EXPECT_EQ(KeyValueStore(path).GetInt("song_buy"), 1);
+    EXPECT_TRUE(DiskHolds(path, R"({"song_buy":1})"));
+
+    fs::remove_all(temporary);
+    store.SetInt("song_buy", 2);  // the value the failed save lost
+    store.Flush();
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    EXPECT_TRUE(DiskHolds(path, R"({"song_buy":2})"));
 }
 
 // A value that makes the store file exactly bytes long, next to {"small":"kept"}.
@@ -493,6 +624,8 @@
     EXPECT_EQ(next.loadStatus(), LoadStatus::Loaded);
     EXPECT_EQ(next.GetString("small"), "kept");
     EXPECT_EQ(next.HasKey("big"), GetParam().saved);
+    const std::string whole = "{\"big\":\"" + big + "\",\"small\":\"kept\"}";
+    EXPECT_TRUE(DiskHolds(path, GetParam().saved ? whole : R"({"small":"kept"})"));
     EXPECT_EQ(LogHas(log, {"not saving", path, "\"big\"",
                            std::to_string(GetParam().fileBytes) + " bytes"}),
               !GetParam().saved);
@@ -526,6 +659,8 @@
     store.Flush();
     EXPECT_EQ(store.saveStatus(), SaveStatus::Ok);
     EXPECT_EQ(KeyValueStore(path).GetString("profiles"), "small again");
+    EXPECT_TRUE(DiskHolds(
+        path, "{\"catalogue\":\"" + catalogue + "\",\"profiles\":\"small again\"}"));
 }
 
 // The content of the store after the child's n-th change: long enough that a save takes a while,
